In the server role, the status bar's link line names each device that is away, so with many devices missing it grows far wider than the bar. Keep it short: name the first few, say how many more are away, and leave the full list readable on hover.

In the server role, link_text() goes through peers.known(), collects the address of each entry whose up flag is false, and joins all of them into the "切断" part of the text. There is no limit on that list. The server role accepts up to 96 devices, so when a network switch fails, dozens of addresses can end up on one line. refresh() hands that string straight to link_label_. A QLabel that does not wrap asks for the width of its whole text, so the line probably either forces the window wider or crowds out the state shown in state_label_. This happens just when the operator needs to read both.

The cure belongs in link_text(), because the length comes from there. Eliding the label to its width would cut an address in half and hide how many devices are missing. Wrapping would make the bar taller as devices drop out. I prefer to name the first three addresses and follow them with a count of the rest. The connected and known counts at the front of the text stay as they are. The operator must still be able to find out which devices the count stands for, so refresh() puts the complete list in the label's tooltip, one address per line. Both places need the same list, so one small helper collects it.

Take eight known devices with five away, called A to E. Today the text ends in "機器 3/8 接続 (切断: A, B, C, D, E)". With the limit it ends in "機器 3/8 接続 (切断: A, B, C, 他 2 台)", and the tooltip holds all five. With only A and B away, the text ends in "(切断: A, B)" both before and after, and the tooltip is empty because the label already says everything.

The tooltip also has to be cleared when devices come back or when the operator leaves the server role. refresh() therefore sets it on every call and uses an empty list outside that role. A test should pin down the boundary: three devices away gives no count, and four gives "他 1 台" with four lines in the tooltip. It should also check that the tooltip is empty again once one of the four returns.

@@ -12,6 +12,17 @@
 namespace tqv {
 
 namespace {
+
+// The link line names at most this many of the devices that are away.
+constexpr int kAwayNamed = 3;
+
+// The addresses of the devices seen since listening that are not there now.
+QStringList away_devices(const PeerSet& peers) {
+    QStringList away;
+    for (const PeerSet::Known& k : peers.known())
+        if (!k.up) away << k.address;
+    return away;
+}
 
 // What an exchange shows of a frame or an answer: no line end, titles decoded, at most
 // 40 characters.
@@ -134,16 +145,18 @@
         return simulated ? line + QStringLiteral(" シミュレーター") : line;
     }
     if (m.tcp_role == 1) {
-        // How many of the devices seen since listening are there, and which are not.
+        // How many of the devices seen since listening are there, and the first that are not.
         const PeerSet& peers = link_.peers();
-        QStringList away;
-        for (const PeerSet::Known& k : peers.known())
-            if (!k.up) away << k.address;
+        const QStringList away = away_devices(peers);
         QString text = QStringLiteral("TCP サーバー :%1, 機器 %2/%3 接続")
                            .arg(port)
                            .arg(peers.known_up())
                            .arg(peers.known().size());
-        if (!away.isEmpty()) text += QStringLiteral(" (切断: %1)").arg(away.join(QStringLiteral(", ")));
+        if (!away.isEmpty()) {
+            QString named = QStringList(away.mid(0, kAwayNamed)).join(QStringLiteral(", "));
+            if (away.size() > kAwayNamed) named += QStringLiteral(", 他 %1 台").arg(away.size() - kAwayNamed);
+            text += QStringLiteral(" (切断: %1)").arg(named);
+        }
         return text;
     }
     if (m.selected_peer < 0 || m.selected_peer >= m.host_count) return QStringLiteral("TCP クライアント");
@@ -184,6 +197,10 @@
     const Model& m = link_.model();
     reconnect_->setEnabled(m.interface_kind == 1 && m.tcp_role == 0 && !link_.tcp().link_up());
     link_label_->setText(link_text());
+    // All the devices that are away, where the link line names only the first of them.
+    const bool server = m.interface_kind == 1 && m.tcp_role == 1;
+    const QStringList away = server ? away_devices(link_.peers()) : QStringList();
+    link_label_->setToolTip(away.size() > kAwayNamed ? away.join(QStringLiteral("\n")) : QString());
     state_label_->setText(state_text());
     show_exchange();
 }
